The phone book dialog sends what the user types to an online directory, but nothing in either search form says which one. The two URL templates come from the settings and can lead to different sites, so the user finds out only after pressing Suche. Each form should name the host that its template leads to, and keep that current whenever the templates are set again. Where no template is entered, or no host can be read from it, the form should say so in German. The templates themselves must still be stored exactly as given.

The dialog receives its two URL templates through setTemplates, which copies them into m_byName and m_byNumber and does nothing else. The standard form has rows for name and place, the reverse form has one for the telephone number, and each ends with its Suche button. None of these rows tells the user where the text will go. A name, a place or a telephone number is personal enough that the user should know the recipient before pressing the button.

The information is already at hand. Two places in the program call setTemplates with settings.urlPhoneBook and settings.urlReversePhoneBook, so both targets are configurable and nothing forces them to be the same site. One shared line for the whole dialog would therefore be wrong as soon as the two differ. I give each form its own row labelled "Anbieter:", placed after the input fields and before the Suche button, where the eye passes just before the click.

The row shows the host and not the whole template. A template carries placeholders and query parameters that mean little to someone looking for a telephone number, and a long one would stretch the form. The host answers the actual question. QUrl extracts it reliably, including when a port or user information is present, which hand-written searching for slashes would easily get wrong. QUrl needs its own include, and so does QLabel.

I read the host from the unfilled template. A placeholder in the path or the query does not affect the host, so there is no need to fill in the current field text or to refresh the row on every keystroke. If someone puts a placeholder into the host part itself, no fixed provider exists to name. QUrl probably rejects such a host because of the square brackets and returns an empty string, which leads to the same wording as any other unreadable host.

Two cases have no host to show, and I keep them apart because the remedy differs. An empty or blank template gives "nicht eingetragen", which tells the user that the setting is missing. A template with text but no host gives "nicht erkennbar", which points to a malformed entry. Leaving the row blank in both cases would look like a drawing fault, and hiding it would make the form change its shape depending on the settings.

Take setTemplates with "suche?q=[name]&o=[ORT]" for the name search and an empty string for the number search. Today both strings are stored and the forms look the same as with any other pair. With the new code they are stored just the same, but the standard form says "nicht erkennbar", because the text has neither a scheme nor a host, and the reverse form says "nicht eingetragen". If the first template instead begins with https:// and a host before the same query, the standard form shows that host alone, without the scheme or the placeholders.

A template that starts directly with a host name and has no scheme also ends up as "nicht erkennbar", since QUrl treats that text as a path. QUrl::fromUserInput would guess a scheme, but then the row could name a provider for an entry that may not open as a web address at all. I prefer the row to report what the template says as it stands. Surrounding blanks are the one thing I trim, and only for the display.

The rows have to be reachable from setTemplates. I could add two QLabel members, but that changes the class declaration for something only this one function needs. The widgets already carry object names, so I give the two labels names as well and look them up with findChild. Both names are constants shared by the constructor and setTemplates, so the two places cannot drift apart. The constructor creates both labels unconditionally, which means the lookup always succeeds.

Before the first setTemplates call both templates are empty, so the labels start with the text for a missing entry instead of being blank. Every later call updates both rows, which matters if the settings change while the dialog is open. The labels use Qt::PlainText, because their content comes from configuration and should not be interpreted as markup. Each form grows by one line, so it still has to be checked that the window adapts its size when a longer host arrives.

A test should construct the dialog and expect "nicht eingetragen" in both rows, then set two templates with different hosts and expect each host in its own form. It should call setTemplates a second time to confirm that the rows follow, and include one template without a host. It is also worth pinning down that both templates are still stored untrimmed and unaltered, since the display only reads them.

@@ -2,7 +2,8 @@
  * Builds the phone book dialog's two search forms and keeps the two URL templates it is given. On
  * each Suche it fills the matching template with the fields' current text and hands the result out
  * through openRequested. The caller sets the templates and may pre-fill the fields; the dialog
- * itself opens nothing.
+ * itself opens nothing. Each form also names the provider, that is the host its template leads to, so
+ * that the user knows where the search goes before pressing Suche.
  */
 #include "PhoneBookDialog.h"
 
@@ -12,10 +13,44 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two provider labels, by which setTemplates finds them again.
+const char* const standardProviderName = "LabelSAnbieter";
+const char* const reverseProviderName = "LabelRAnbieter";
+
+// The text of a provider label: the template's host, or why there is none to show.
+QString providerText(const QString& urlTemplate)
+{
+    const QString trimmed = urlTemplate.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("nicht eingetragen");
+    }
+    // Placeholders in the path or the query do not touch the host, so the template is read unfilled.
+    // Without a scheme the whole text counts as a path and has no host.
+    const QString host = QUrl(trimmed).host();
+    if (host.isEmpty()) {
+        return QStringLiteral("nicht erkennbar");
+    }
+    return host;
+}
+
+// Shows the template's provider in the label of that name. The constructor creates both labels, so
+// the look-up always finds one.
+void showProvider(const QDialog& dialog, const char* labelName, const QString& urlTemplate)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(labelName));
+    label->setText(providerText(urlTemplate));
+}
+
+} // namespace
 
 PhoneBookDialog::PhoneBookDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +65,15 @@
         // Every field gets its own validator, parented to the field so that it goes with it.
         edit->setValidator(new TextFieldValidator(edit));
         return edit;
+    };
+    const auto providerLabel = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        // The host comes from the settings and is never to be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // No template is set yet; setTemplates brings the real text.
+        label->setText(providerText(QString()));
+        return label;
     };
     const auto searchButton = [this](const char* name, void (PhoneBookDialog::*handler)()) {
         auto* button = new QPushButton(QStringLiteral("Suche"), this);
@@ -47,6 +91,7 @@
     m_place = field("LabeledEditSOrt");
     standardForm->addRow(QStringLiteral("&Name:"), m_name);
     standardForm->addRow(QStringLiteral("&Ort:"), m_place);
+    standardForm->addRow(QStringLiteral("Anbieter:"), providerLabel(standardProviderName));
     // The empty label places the button under the fields, in the field column.
     standardForm->addRow(QString(), searchButton("ButtonS", &PhoneBookDialog::searchByName));
 
@@ -54,6 +99,7 @@
     auto* reverseForm = new QFormLayout(reverse);
     m_number = field("LabeledEditRNummer");
     reverseForm->addRow(QStringLiteral("&Telefonnummer (ohne Leerzeichen eingeben):"), m_number);
+    reverseForm->addRow(QStringLiteral("Anbieter:"), providerLabel(reverseProviderName));
     reverseForm->addRow(QString(), searchButton("ButtonR", &PhoneBookDialog::searchByNumber));
 
     auto* note = new QPlainTextEdit(this);
@@ -89,6 +135,9 @@
     // Stored as given; a template without placeholders is opened unchanged.
     m_byName = byName;
     m_byNumber = byNumber;
+    // The two templates may lead to different providers, so each form names its own.
+    showProvider(*this, standardProviderName, m_byName);
+    showProvider(*this, reverseProviderName, m_byNumber);
 }
 
 void PhoneBookDialog::fill(const QString& name, const QString& place, const QString& number)
